The tests for mapped index files hardly check the guard once a mapping changes hands or has a neighbour. Nothing shows that a moved mapping still survives its file being shortened, that assigning over a live mapping frees its place in the guard, or that a fault in one mapping leaves another on the same file alone. Please cover these cases. Also check that a refused mapping takes no place, that destroyed objects give theirs back, and that an object can map again after being cut. A lost place or a stale mark would otherwise go unnoticed.

TMappedFile has two jobs. It reads a file through a mapping, and it holds one of a limited number of places in a guard that catches the fault when the file is shortened by another program. The tests check the reading well, but they follow the guard's bookkeeping only along the simplest path. The gaps are in what happens to a place when the object that owns it is assigned, moved, destroyed or used again.

The header explains why this matters. An object holds data_, size_ and slot_, and no member for the cut state. Cut() therefore has to ask the guard through the slot, probably by reading a flag kept there. If a move carried the pointer but not the slot, the bytes would still compare equal and the loss would show only when the file is shortened. If an assignment dropped the old slot without releasing it, nothing would show until the guard ran out of room and Map began to refuse.

A lost place is quiet by design. Map returns false when the guard has no room, and the caller then reads the file as before, so a leak turns mappings back into copies without any error. A test is the natural place to notice that. The present check that extra is refused and then accepted after files.front().Unmap() covers an explicit Unmap, but not the other ways a place can come back.

To see places at all, I want a small helper in the fixture, FreePlaces(). It makes as many TMappedFile objects as GuardRoom() allows, maps 4096 bytes with each, counts the successes and lets the vector destroy them all on return. The class offers no count of used places, and the header stays as it is, so measuring from outside through Map is the honest way. The helper itself depends on the destructor giving places back. If the destructor fails to do so, a second call gives a smaller number and the comparisons fail, which is the result I want.

I compare counts taken within the same test and do not expect GuardRoom() itself. The header says how many mappings the guard holds at most, and something else in the test process might hold one. A difference between two counts stays correct in that case, while an absolute number would tie the test to whatever else is linked into the binary.

For assignment, file maps 4096 bytes and whole maps bytes_.size() bytes, and then whole is moved into file inside a scope that ends at once. Suppose the room is 64 and nothing else is mapped. FreePlaces() gives 64 at the start, 62 with both mapped, 63 after the scope and 64 after file.Unmap(). An assignment that forgot the old place would give 62 where 63 is expected. Under the present tests the same mistake passes, because none of them assigns over a live mapping.

The scope around whole is deliberate. It lets the source of the move be destroyed before I look, so the comparison of file.Bytes() with bytes_ also shows that this destructor did not unmap what it gave away. It also keeps the test from demanding what the source holds directly after the assignment, which the header does not promise. What matters is that one place is in use once the source is gone.

For moves under the guard, first is mapped and moved into second, and then the file is resized to 4096 bytes. Reading data[9000] through second must give '\0', and second.Cut() must be true. Then second, already cut, is assigned to third, which must report the cut as well and read as bytes_.size() zeros. That covers a move before the fault and one after it. The second case is the easier one to break, since the mark has to follow an object that never met the fault itself.

Two mappings of one file need a case of their own. After the resize to 4096, a read at 9000 in one replaces that whole mapping by zeros. The mapping called other has not been read past the end, so other.Cut() is still false and its first 4096 bytes still equal bytes_.first(4096). The kernel may well place the two mappings side by side, so a careless range comparison in the handler could hit the wrong one. Reading other at 9000 afterwards must give zero and set its mark, which also shows that the guard still works after it has caught a fault.

The shortened-file test ends by checking that file.Cut() is false after Unmap(). I carry on from there and map the same object again with 4096 bytes. It must not be cut, and it must read the bytes that the file still has. The existing mapping again does not settle this, because it is made while file still holds its own place. The new Map can be given the place that was just marked, and a flag left set there would make a healthy file look damaged.

A refused Map needs a check of its own too. Map(fd_, 0) and Map(-1, 10) both return false, and the present test also asks that nothing is mapped. If the guard hands out a place before the mapping is attempted, which is possible, an error path could forget to return it. Comparing FreePlaces() before and after these two calls settles that without assuming the order of work inside Map.

In the test of the guard's room, once extra has taken the place of the first object, that first object must be refused when it tries to map again. Then files.clear() destroys every other holder, and FreePlaces() must give mapped - 1, because extra still holds one. After extra.Unmap() it must give mapped. With 64 mapped, that is 63 and then 64. This checks the destructor directly, and the comment above the test should say that destruction gives a place back as well.

The offsets 4096 and 9000 rely on pages of 4096 bytes, because a read at 9000 only faults if it lies in a page wholly past the new end. The new cases rest on the same assumption as the resize and read already in use for shortened files, so they demand nothing new of the platform. The opening comment should mention the places of the guard, and since the new cases rely more on std::move, I also include <utility> directly.

@@ -1,5 +1,6 @@
-// Index files read through a mapping: what the mapping reads, and the guard
-// that keeps a file shortened by another program from stopping the program.
+// Index files read through a mapping: what the mapping reads, the guard that
+// keeps a file shortened by another program from stopping the program, and
+// the places of that guard, which go with a mapping from object to object.
 #include "engine/MappedFile.h"
 
 #include "testing/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
             ::close(fd_);
     }
 
+    // How many more mappings the guard takes now; they are given back on
+    // return.
+    int FreePlaces() const
+    {
+        std::vector<TMappedFile> files(static_cast<size_t>(TMappedFile::GuardRoom()));
+        int places = 0;
+        for (TMappedFile &file : files)
+            places += file.Map(fd_, 4096) ? 1 : 0;
+        return places;
+    }
+
     QString path_;
     QByteArray bytes_;
     int fd_ = -1;
@@ -60,11 +73,32 @@
     EXPECT_TRUE(moved.Bytes().isEmpty());
 }
 
+// A mapping assigned over another outlives the object it came from, and the
+// one that was there before gives its place back.
+TEST_F(MappedFileTest, AssigningOverAMappingGivesItsPlaceBack)
+{
+    const int places = FreePlaces();
+    TMappedFile file;
+    ASSERT_TRUE(file.Map(fd_, 4096));
+    {
+        TMappedFile whole;
+        ASSERT_TRUE(whole.Map(fd_, size_t(bytes_.size())));
+        EXPECT_EQ(FreePlaces(), places - 2);
+        file = std::move(whole);
+    }
+    EXPECT_EQ(file.Bytes().toByteArray(), bytes_);
+    EXPECT_EQ(FreePlaces(), places - 1);
+    file.Unmap();
+    EXPECT_EQ(FreePlaces(), places);
+}
+
 TEST_F(MappedFileTest, NothingIsMappedForAnEmptyFileOrNoHandle)
 {
+    const int places = FreePlaces();
     TMappedFile file;
     EXPECT_FALSE(file.Map(fd_, 0));
     EXPECT_FALSE(file.Map(-1, 10));
+    EXPECT_EQ(FreePlaces(), places);
     EXPECT_FALSE(file.IsMapped());
 }
 
@@ -89,6 +123,46 @@
     EXPECT_EQ(again.Bytes().toByteArray(), bytes_.first(4096));
     file.Unmap();
     EXPECT_FALSE(file.Cut());
+    ASSERT_TRUE(file.Map(fd_, 4096));
+    EXPECT_FALSE(file.Cut());
+    EXPECT_EQ(file.Bytes().toByteArray(), bytes_.first(4096));
+}
+
+// The guard goes with a mapping that is moved, before the fault and after
+// it: the object that holds the mapping now says that it was cut.
+TEST_F(MappedFileTest, AMovedMappingIsStillGuarded)
+{
+    TMappedFile first;
+    ASSERT_TRUE(first.Map(fd_, size_t(bytes_.size())));
+    TMappedFile second = std::move(first);
+    ASSERT_TRUE(QFile::resize(path_, 4096));
+    const volatile char *data = second.Data();
+    EXPECT_EQ(data[9000], '\0');
+    EXPECT_TRUE(second.Cut());
+
+    TMappedFile third;
+    third = std::move(second);
+    EXPECT_TRUE(third.Cut());
+    EXPECT_EQ(third.Bytes().toByteArray(), QByteArray(bytes_.size(), '\0'));
+}
+
+// Two mappings of one file are cut one at a time, each by its own fault.
+TEST_F(MappedFileTest, AFaultCutsOnlyTheMappingThatWasRead)
+{
+    TMappedFile one;
+    TMappedFile other;
+    ASSERT_TRUE(one.Map(fd_, size_t(bytes_.size())));
+    ASSERT_TRUE(other.Map(fd_, size_t(bytes_.size())));
+    ASSERT_TRUE(QFile::resize(path_, 4096));
+    const volatile char *data = one.Data();
+    EXPECT_EQ(data[9000], '\0');
+    EXPECT_TRUE(one.Cut());
+    EXPECT_FALSE(other.Cut());
+    EXPECT_EQ(other.Bytes().first(4096).toByteArray(), bytes_.first(4096));
+
+    data = other.Data();
+    EXPECT_EQ(data[9000], '\0');
+    EXPECT_TRUE(other.Cut());
 }
 
 // A fault in memory the guard did not map is not swallowed: the program
@@ -113,7 +187,8 @@
 }
 
 // When every place of the guard is taken a mapping is refused (the reader
-// then copies the file) until one is given back.
+// then copies the file) until one is given back, by Unmap or by the end of
+// the object that held it.
 TEST_F(MappedFileTest, TheGuardsRoomIsGivenBack)
 {
     std::vector<TMappedFile> files(static_cast<size_t>(TMappedFile::GuardRoom()));
@@ -126,6 +201,11 @@
     files.front().Unmap();
     EXPECT_TRUE(extra.Map(fd_, 4096));
     EXPECT_EQ(extra.Bytes().toByteArray(), bytes_.first(4096));
+    EXPECT_FALSE(files.front().Map(fd_, 4096));
+    files.clear();
+    EXPECT_EQ(FreePlaces(), mapped - 1);   // extra still holds one
+    extra.Unmap();
+    EXPECT_EQ(FreePlaces(), mapped);
 }
 
 } // namespace
